FontWeight in markup can be given only as one of the known names, so a numeric weight such as "600" or "350" is refused as invalid. Accept whole-number weights from 1 to 1000 as well, so that authors can use weights that have no name.

Today font_weight hands the whole job to choice with kNames and turns the resulting index into an entry of kWeights. The only weights it can produce are therefore the ones in that table. A value like "600" matches no name and probably ends as an InvalidValue error, although QFont::DemiBold is exactly that weight. A value like "350", between Light and Normal, cannot be expressed at all. The renderer passes the result straight to QFont::setWeight, which takes a QFont::Weight. Qt 6 works with weights from 1 to 1000, so the number can go through as it is, without a conversion scale.

Adding "100", "200" and so on to the name table would be the smallest step, but it would cover only the round values and leave "350" refused. I prefer a small helper, numeric_weight, that parses a whole number, checks the range and casts it to QFont::Weight. The enumeration runs up to 900, so its value range reaches 1023 and the cast is well defined up to 1000.

The order of the calls needs care. choice takes the attribute itself, so I cannot read the text first and then call choice, because the attribute would already be marked as taken. font_weight therefore has to take the text once, try the number, and then compare the trimmed text with kNames without regard to case. When neither matches, it calls invalid with the text as written. An absent attribute still gives nullopt, so an element without FontWeight keeps whatever weight its style has.

A test should pin down that "600" gives QFont::DemiBold and that " 350 " gives a weight of 350, since white space around the number is trimmed. Both limits, "1" and "1000", should pass, while "0", "1001" and "450.5" should throw InvalidValue. "bold" should still give QFont::Bold, and an unknown word such as "Heavyish" should still be refused.

@@ -15,6 +15,15 @@
 namespace tovr::ui {
 
 namespace {
+
+// A font weight written as a number ("350"); nothing unless it is a whole number from 1 to 1000,
+// the range QFont works with.
+std::optional<QFont::Weight> numeric_weight(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < 1 || value > 1000) return std::nullopt;
+  return static_cast<QFont::Weight>(value);
+}
 
 // Splits "a,b,c" or "a b c" into numbers; nothing when one of them is not a number.
 std::optional<std::vector<double>> numbers(const QString& text) {
@@ -178,9 +187,15 @@
                                            QFont::Normal,    QFont::Normal,     QFont::Medium,
                                            QFont::DemiBold,  QFont::DemiBold,   QFont::Bold,
                                            QFont::ExtraBold, QFont::Black};
-  const auto index = choice(name, kNames);
-  if (!index) return std::nullopt;
-  return kWeights[*index];
+  // Not choice(): it would take the attribute and refuse a number.
+  const auto text = take(name);
+  if (!text) return std::nullopt;
+  if (const auto weight = numeric_weight(*text)) return weight;
+  const QString trimmed = text->trimmed();
+  for (int i = 0; i < kNames.size(); ++i) {
+    if (trimmed.compare(kNames[i], Qt::CaseInsensitive) == 0) return kWeights[i];
+  }
+  invalid(name, *text);
 }
 
 std::optional<GridLength> parse_grid_length(QStringView text) {
